The reduced-drawing tests compare a dense chart with the same points drawn one by one, but every point in that chart is an ordinary one. A dense series with a stretch of null points is never rendered whole, so a line or a band of marks bridging such a gap would go unnoticed. Cover a gap of whole pixel columns, with marks and with the line alone.

`DenseChart::addRamp` passes every value to `addPoint`, so the dense series it builds has no breaks. `pointByPoint` mirrors that: it draws a segment between each pair of consecutive `points` and a mark at each of them. The chart promises more than this exercises. `addNullPoint` says that no line runs to or from a null point and that it is not drawn, and the comment on `LineSpans` says a gap is never bridged. A whole render has to carry that promise through the reduction, the spans, the mark runs and the merging of bands, and this fixture cannot check it.

I want the gap to belong to the fixture, because the series and the reference picture must agree on which points are null. Two column numbers, `gapFirst` and `gapLast`, do that, with one small predicate that both methods use. By default `gapFirst` is 0 and `gapLast` is -1, so no column matches and ramps built without a gap keep their ordinary points and their full reference drawing. Extra parameters on `addRamp` would still leave `pointByPoint` needing the same information, so members are simpler.

The gap covers whole pixel columns on purpose. With a single null point inside a column of four, a reduced column would still be one span from its top row to its bottom row, while a drawing point by point would leave out the two segments that touch the null point. The two pictures could then differ legitimately. When all four points of a column are null, both descriptions agree: the column has nothing of its own, and the segments on either side of the gap disappear. In `pointByPoint` a segment is therefore skipped when either of its ends is in the gap.

Take a gap from `plot.left() + 100` to `plot.left() + 111` and no spike. At `plot.left() + 105` the ramp formula gives rows `plot.top() + 77` and `plot.top() + 78`. Today those become ordinary points and the column is inked; with the gap set they are null points, and the line alone should leave 0 ink pixels there. Just before the gap, at offset 99, the rows are 76 and 77 below `plot.top()`. Just after it, at offset 112, they are 78 and 79. Each of these two columns should therefore hold exactly 2 ink pixels.

The test needs both looks. With 3 by 3 rectangles the comparison covers the whole plot, including the single column by which marks at the edges reach into the gap. That overlap means the gap's outer columns are not empty, so an emptiness check on all twelve columns suits only the series without marks. For that series I count ink in each gap column with `colorPixelsInColumn`, and I also check the two bordering columns. Without that last check, a chart that draws no line at all would pass.

@@ -168,6 +168,10 @@
     chart.layout();
     plot = chart.plotRect();
   }
+  // The pixel columns whose points addRamp adds as null points; none unless a test sets them.
+  int gapFirst = 0, gapLast = -1;
+  bool inGap(int x) const { return gapFirst <= x && x <= gapLast; }
+
   // Four points a column over the whole plot: a slow ramp, one row apart at most, with a spike
   // of one point 40 rows up at `spikeColumn`.
   ChartSeries& addRamp(const PointMarks& marks, int spikeColumn) {
@@ -178,20 +182,25 @@
         int row = plot.top() + 60 + (x - plot.left()) / 6 + (j % 2);
         if (x == spikeColumn && j == 2) row -= 40;
         points.emplace_back(x, row);
-        s.addPoint(chart.screenToValue(AxisId::Bottom, x + 0.1 + 0.2 * j), chart.screenToValue(AxisId::Left, row));
+        const double xValue = chart.screenToValue(AxisId::Bottom, x + 0.1 + 0.2 * j);
+        const double yValue = chart.screenToValue(AxisId::Left, row);
+        if (inGap(x)) s.addNullPoint(xValue, yValue);
+        else s.addPoint(xValue, yValue);
       }
     return s;
   }
   QImage render() { return chart.toImage(size); }
-  // The line through every point and a mark at every point, drawn one by one.
+  // The line through every point and a mark at every point outside the gap, drawn one by one.
   QImage pointByPoint(const PointMarks& marks) const {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setClipRect(plot);
     p.setPen(QPen(QColor::fromRgba(kInk), 1));
-    for (std::size_t i = 1; i < points.size(); ++i) p.drawLine(QLineF(points[i - 1], points[i]));
-    for (const QPoint& c : points) drawPointMark(p, QPointF(c), marks, QColor::fromRgba(kInk));
+    for (std::size_t i = 1; i < points.size(); ++i)
+      if (!inGap(points[i - 1].x()) && !inGap(points[i].x())) p.drawLine(QLineF(points[i - 1], points[i]));
+    for (const QPoint& c : points)
+      if (!inGap(c.x())) drawPointMark(p, QPointF(c), marks, QColor::fromRgba(kInk));
     return image;
   }
 };
@@ -214,6 +223,26 @@
   EXPECT_EQ(reduced.pixel(spike + 1, tip + 1), kInk);
   EXPECT_EQ(reduced.pixel(spike, tip + 20), kInk);
   EXPECT_NE(reduced.pixel(spike + 1, tip + 20), kInk);
+}
+
+// Columns of null points break the line and the band of marks: nothing bridges them.
+TEST(ReducedSeriesDrawing, NullPointsLeaveAGapInTheLineAndTheMarks) {
+  const PointMarks marks{true, PointStyle::Rectangle, 3, 3, false, Qt::black};
+  DenseChart marked;
+  marked.gapFirst = marked.plot.left() + 100;
+  marked.gapLast = marked.gapFirst + 11;
+  marked.addRamp(marks, -1);
+  const auto diff = differencesInside(marked.render(), marked.pointByPoint(marks), marked.plot);
+  EXPECT_TRUE(diff.empty()) << diff.size() << " pixels differ, the first at " << (diff.empty() ? "" : diff.front());
+  // the line alone: empty columns in the gap, the ramp's two rows right beside it
+  DenseChart bare;
+  bare.gapFirst = bare.plot.left() + 100;
+  bare.gapLast = bare.gapFirst + 11;
+  bare.addRamp({}, -1);
+  const QImage line = bare.render();
+  for (int x = bare.gapFirst; x <= bare.gapLast; ++x) EXPECT_EQ(colorPixelsInColumn(line, x, bare.plot, kInk), 0) << x;
+  EXPECT_EQ(colorPixelsInColumn(line, bare.gapFirst - 1, bare.plot, kInk), 2);
+  EXPECT_EQ(colorPixelsInColumn(line, bare.gapLast + 1, bare.plot, kInk), 2);
 }
 
 // Marks drawn as open strokes do not pile up into a band: the line shows between them.
